The fault-injection test checks a bad checksum only on 37-byte data blocks, and bytes put on the line only as random noise. Cover bad checksums on version answers, aimed at one rack, and exact injected bytes, so that a regression in either is noticed.

The fault test compares `bad` and `good`, two 37-byte blocks that must differ at index 36 and agree on the 36 bytes before it. The simulator's header promises more: `CorruptChecksums` also applies to version texts, and its first argument can restrict the fault to one rack. A version answer is 12 bytes long, with the checksum at index 10 and a completing byte after it, so the block comparison says nothing about whether the right byte is spoiled there.

I aim one bad checksum at rack 1 and ask rack 0 for its version first. Rack 0's answer must equal `VersionAnswer(sim.Rack(0))`, which shows that the fault does not reach the wrong rack. Two requests to rack 1 follow. The first answer must still carry the fault, which also shows that rack 0 did not use it up, and the second must be clean. I compare the 10 text bytes for equality and index 10 for a difference. I leave index 11 of rack 1's answers unchecked, because the header does not say whether the completing byte follows the checksum.

The noise check has a similar limit. It requires five bytes below 0x80, so 0x10 and 0x7F pass equally well, as they should for random values. `InjectBytes`, however, promises the exact bytes. I inject 0x06, 0x82, 0x00 and 0xFF and compare the whole sequence. The existing bound would reject 0x82 and 0xFF, and it could not notice 0x06 arriving as some other low value. The zero and the two high values also show that binary data comes through unchanged.

Extending this test is simpler than writing a new one, since the simulator and the open line are already there. The version requests come before rack 0 is taken off the line, so both racks can answer. The injected bytes are read in full before the final statistics check. None of the new steps drops an answer, so `answersDropped` must still be 2. I do not check the noise counter, because the header does not say whether exact bytes count as noise.

@@ -159,6 +159,19 @@
     EXPECT_NE(bad[36], good[36]);
     EXPECT_TRUE(std::equal(bad.begin(), bad.begin() + 36, good.begin()));
 
+    // Version texts carry the fault too, and only from the rack it is aimed at: rack 0 answers
+    // intact, and rack 1's first answer differs from its second in the checksum at index 10.
+    sim.CorruptChecksums(1, 1);
+    Bytes other = line.Transact({0x81, 0x10}, 12);
+    Bytes badVersion = line.Transact({0x82, 0x10}, 12);
+    Bytes goodVersion = line.Transact({0x82, 0x10}, 12);
+    const auto intact = VersionAnswer(sim.Rack(0));
+    EXPECT_EQ(other, Bytes(intact.begin(), intact.end()));
+    ASSERT_EQ(badVersion.size(), 12u);
+    ASSERT_EQ(goodVersion.size(), 12u);
+    EXPECT_NE(badVersion[10], goodVersion[10]);
+    EXPECT_TRUE(std::equal(badVersion.begin(), badVersion.begin() + 10, goodVersion.begin()));
+
     sim.SetPresent(0, false);
     EXPECT_EQ(line.Transact({0x81, 0x01}, 1, 150), Bytes{});
     sim.SetPresent(0, true);
@@ -169,6 +182,12 @@
     ASSERT_EQ(noise.size(), 5u);
     for (uint8_t b : noise)
         EXPECT_LT(b, 0x80);
+
+    // Unlike noise, injected bytes arrive exactly as given, zero and values from 0x80 up
+    // included.
+    const Bytes stray{0x06, 0x82, 0x00, 0xFF};
+    sim.InjectBytes(stray);
+    EXPECT_EQ(line.Read(stray.size()), stray);
     EXPECT_EQ(sim.Stats().answersDropped, 2u);
 }
 
